The move tests say too little about the marks a pick-up leaves. The shared check skips the clicked cell, so on an empty board nothing verifies that this cell keeps its own mark. The pairs test looks at two marks, and the cell handler test at none. The test that a mark must be exactly True tries just the value 1, so a rule that accepts any negative mark would pass. These tests should check the marks of all sixteen cells after a pick-up, and also try 2 and -2 as marks that are not True. The game itself stays as it is.

The weak point is the helper ExpectNeighboursMarked. It walks all sixteen cells, but the condition n != k leaves out the clicked cell. Its comment admits this, yet a caller that wants the whole picture has to remember a separate check. PickUpMarksExactlyTheNeighboursAndLeavesTheCellsOwnMark does remember, because it plants 5 or 7 in the clicked cell and compares it afterwards. NothingMovesBeforeTheFirstDeal does not, so on an empty board the clicked cell's own mark can change and nobody notices.

That mark matters to play. The rule in moves.h moves the held tile when a click finds the blank in a marked cell, and any other click is a pick-up that marks the cells around it. A mark left on the clicked cell by an earlier pick-up can therefore decide whether a later click there is a move. Keeping it is behaviour that the first test already pins down, so the shared check should cover it too.

The second weakness is in TheMarkMustBeExactlyTrue. It puts 1 into MoveTarget(16) and expects the click to pick up the blank. That rules out a test for nonzero, but not a test for a negative number. Suppose the rule compared with < 0 instead of with -1. With the present value 1 the click on cell 16 is still a pick-up, the board stays solved, HeldTile becomes 16 and the test passes. With -2 the same faulty rule moves tile 12 into cell 16, and the comparison with Solved() fails. The real rule tests for exactly -1, as game_state.h states, so it treats -2 as not True and passes.

I want one helper that states the full result of a pick-up, so I replace the old one with ExpectPickUpMarks(k, own). Neighbours of k must hold Marked, cell k must hold own, and the remaining cells must hold Unmarked. Keeping the old helper and writing an own-mark check beside each call is the alternative, but that is the arrangement that let the empty-board test miss it. A required parameter makes each caller say what the clicked cell held before. The old name would also be misleading, since the check is no longer about neighbours alone.

The expected own mark has to come from before the click. Reading MoveTarget(k) afterwards and handing it to the helper would compare a value with itself. Where a test plants the mark, it passes the planted value, and where the mark is whatever earlier clicks left, it reads it first. In the first test the planted 5 or 7 becomes a local, which also replaces the repeated conditional expression. The separate own-mark assertion there is then covered by the helper.

On the empty board I plant both Unmarked and Marked in each cell before clicking. Cell 1 shows the effect. At present it starts unmarked on a fresh state, is clicked once, and only cells 2 to 16 are examined. With the new loop it is clicked once with 0 and once with -1, and it must still hold 0 and -1 respectively. The second case also says something about the rule: an empty cell holds 0 and the blank is 16, so even a True mark must not turn the click into a move. HeldTile is reset to 5 before each click, so the pick-up of 0 is still observable.

In the pairs test each clicked cell is set to Marked before the click, and the board must equal the deal afterwards, so those clicks are pick-ups. Now each one also checks its marks, with Marked as the own value. After the switch to the fifteen puzzle the present code looks only at cells 4 and 5. The last click is on cell 3, whose neighbours are 2, 4 and 7, so losing the mark on 2 or 7 would go unseen. The full check covers cells 4 and 5 with the same expected values and adds the other fourteen.

EachCellHandlerPicksUpAndMovesFromItsOwnCell checks HeldTile in its backward loop, and in its walk it looks only at the board after each pair of handler calls. A pick-up that marks one cell too many leaves the board right as long as the blank's cell is marked. I read the own mark before each pick-up and check all the marks after it, in both loops. In the walk I also assert the held tile against expected before the second handler runs, so that a failure points at the pick-up and not at the move that follows.

I deliberately call the helper only after pick-ups. The description of the rule mentions marking only for them, and a move is a different case with its own expectations.

The existing types are sufficient. The own mark is passed as an int, which holds any Word, and the values 1, 2 and -2 get an explicit cast when they are written into MoveTarget. The failure text names the clicked cell and the examined cell, and it says when the examined cell is the clicked one, because that points to a different fault from a missed neighbour. In the loop over marks the messages carry the value, so a failure shows which comparison went wrong.

@@ -23,13 +23,13 @@
         std::swap(cells[static_cast<std::size_t>(a - 1)], cells[static_cast<std::size_t>(b - 1)]);
         return cells;
     }
-    // Every cell but k is marked if it is next to k, and unmarked if not.
-    void ExpectNeighboursMarked(int k) {
+    // The marks after a pick-up from cell k: its neighbours are marked, k keeps
+    // the mark `own` it had before the click, and all other cells are unmarked.
+    void ExpectPickUpMarks(int k, int own) {
         for (int n = 1; n <= CellCount; ++n) {
-            if (n != k) {
-                EXPECT_EQ(S().MoveTarget(n), IsNeighbour(k, n) ? Marked : Unmarked)
-                    << "click " << k << ", cell " << n;
-            }
+            const int mark = IsNeighbour(k, n) ? Marked : Unmarked;
+            EXPECT_EQ(S().MoveTarget(n), n == k ? own : mark)
+                << "click " << k << ", cell " << n << (n == k ? ", its own mark" : "");
         }
     }
 };
@@ -47,11 +47,11 @@
 TEST_F(MoveTest, PickUpMarksExactlyTheNeighboursAndLeavesTheCellsOwnMark) {
     SolvedBoard();
     for (int k = 1; k <= CellCount; ++k) {
-        S().MoveTarget(k) = static_cast<Word>(k % 2 == 0 ? 5 : 7);
+        const int own = k % 2 == 0 ? 5 : 7;
+        S().MoveTarget(k) = static_cast<Word>(own);
         Click(k);
         EXPECT_EQ(S().HeldTile, S().Cells(k));
-        EXPECT_EQ(S().MoveTarget(k), k % 2 == 0 ? 5 : 7) << "cell " << k << " kept its mark";
-        ExpectNeighboursMarked(k);
+        ExpectPickUpMarks(k, own);
     }
     EXPECT_EQ(Board(), Solved()) << "pick-ups move nothing";
 }
@@ -123,21 +123,29 @@
 
 TEST_F(MoveTest, NothingMovesBeforeTheFirstDeal) {
     for (int k = 1; k <= CellCount; ++k) {
-        S().HeldTile = 5;
-        Click(k);
-        EXPECT_EQ(S().HeldTile, 0) << "the click picked up the empty cell";
-        ExpectNeighboursMarked(k);
+        // An empty cell is not the blank, so even a True mark moves nothing.
+        for (Word own : {Unmarked, Marked}) {
+            S().HeldTile = 5;
+            S().MoveTarget(k) = own;
+            Click(k);
+            EXPECT_EQ(S().HeldTile, 0) << "the click picked up the empty cell";
+            ExpectPickUpMarks(k, own);
+        }
     }
     EXPECT_EQ(Board(), (std::array<int, CellCount>{}));
 }
 
 TEST_F(MoveTest, TheMarkMustBeExactlyTrue) {
-    SolvedBoard();
-    Click(12);
-    S().MoveTarget(16) = 1;
-    Click(16);
-    EXPECT_EQ(Board(), Solved()) << "a mark of 1 is not True";
-    EXPECT_EQ(S().HeldTile, Blank);
+    // All of these pass a test for nonzero, and -2 passes one for negative.
+    for (int mark : {1, 2, -2}) {
+        SolvedBoard();
+        Click(12);
+        S().MoveTarget(16) = static_cast<Word>(mark);
+        Click(16);
+        EXPECT_EQ(Board(), Solved()) << "a mark of " << mark << " is not True";
+        EXPECT_EQ(S().HeldTile, Blank) << "with a mark of " << mark;
+        ExpectPickUpMarks(16, mark);
+    }
 }
 
 TEST_F(MoveTest, MoveLooksAtEveryOtherCellPastItsFirstMatch) {
@@ -193,12 +201,12 @@
         S().MoveTarget(k) = Marked;
         Click(k);
         EXPECT_EQ(S().HeldTile, S().Cells(k));
+        ExpectPickUpMarks(k, Marked);
     }
     EXPECT_EQ(Board(), dealt);
     game.Двигушки_Click();
     EXPECT_EQ(S().HeldTile, dealt[2]) << "the pick-up from the pairs game carries over";
-    EXPECT_EQ(S().MoveTarget(4), Marked);
-    EXPECT_EQ(S().MoveTarget(5), Unmarked);
+    ExpectPickUpMarks(3, Marked); // and so do its marks
 }
 
 TEST_F(MoveTest, EachCellHandlerPicksUpAndMovesFromItsOwnCell) {
@@ -208,8 +216,10 @@
     SolvedBoard();
     // From the blank backwards, so that every click is a pick-up.
     for (int k = CellCount; k >= 1; --k) {
+        const int own = S().MoveTarget(k);
         handler(k)();
         EXPECT_EQ(S().HeldTile, k) << "Image" << 16 + k << "_Click";
+        ExpectPickUpMarks(k, own);
     }
 
     // The blank walks through every cell and back, so that every cell gives
@@ -218,7 +228,11 @@
     int blank = 16;
     for (int next : {15, 14, 13, 9, 10, 11, 12, 8,  7,  6,  5, 1,  2,  3,  4,
                      3,  2,  1,  5, 6,  7,  8,  12, 11, 10, 9, 13, 14, 15, 16}) {
+        const int own = S().MoveTarget(next);
         handler(next)();
+        ASSERT_EQ(S().HeldTile, expected[static_cast<std::size_t>(next - 1)])
+            << "the tile in cell " << next << " should now be held";
+        ExpectPickUpMarks(next, own);
         handler(blank)();
         std::swap(expected[static_cast<std::size_t>(next - 1)],
                   expected[static_cast<std::size_t>(blank - 1)]);
